The window tests judge requesters only by the text of the last one shown. They cannot tell one requester from two, and "no requester came up" is inferred from a marker alert staying in place. The quit question is tried with one answer and with running downloads alone, and nothing checks that the Workbench is not handed an unfinished download. Please have the alert, download, preset and quit tests check how many requesters come up, and cover both quit answers, finished downloads in the list, and unfinished or missing downloads while the Workbench is open.

The window tests watch requesters through kvi_last_request(), which keeps the body of the most recent one. To show that a command raises no requester, the download and preset tests first call js_alert with the text "marker", then run the command, then compare the last text with "marker" again. This works for the plain question of whether anything came up, but it says nothing about how many requesters a user would have to click away.

The gap is easiest to see with "dl_open:1" when no viewer exists. The present lines run the command and compare the last body with the translated message for RAM:done.bin. If the program showed some other requester first and this one second, the comparison would still hold, because only the second body is kept. The same is true when the Workbench refuses the file.

The intuition header already offers what is needed. kvi_request_count() counts requesters, and kvi_reset_requests() forgets the answers left, the last requester and the count. Resetting before an action and reading the count after it gives an exact number, and a body read afterwards can only belong to that action. The marker alert then has no job left: a count of 0 proves at least as much as an unchanged marker.

I put this into the Window fixture as requests_during, which takes a callable and an optional answer. Repeating the reset, the call and the count in each test would work too, but a forgotten reset would make a count depend on the checks before it. A small wrapper, action_requests, covers the frequent case of one ui_action command, so the download and preset checks become single lines that name the command and the expected number.

The order inside requests_during matters. The reset also discards queued answers, so the answer has to be queued after it and before the callable runs. The default answer of 0 is what a requester gets without any queued answer, so tests that do not care about the answer see the usual behaviour. An answer that no requester takes stays queued until the next reset, which is why every counted call starts with one. SetUp resets as well, so a leftover from one test does not reach the next.

Resetting has one side effect on the text checks. After it, and with no requester shown, kvi_last_request() has nothing to return, and the header does not say whether that is null or an empty string. The present EXPECT_EQ between that pointer and a std::string would be unsafe with null, so I compare with EXPECT_STREQ and c_str(), which reports a null pointer as an ordinary failure. I keep these as EXPECT rather than ASSERT, because the download and quit tests put pointers to local Download records into br.dl and must reach the lines that take them out.

The quit test has the larger gap in behaviour. Today it queues the answer 0, expects confirm_quit() to return 0, and checks that the question names "2" downloads. Then it empties the list and expects 1. The answer that lets the program end is never given, although the comment there states that confirm_quit passes the answer on as its result. By that statement, answer 1 must give result 1, and I check that together with a count of one question.

The list in that test is also either full of running downloads or empty. Suppose confirm_quit took br.dl.dl_count as the number to show. With two running records the present checks see "2" and pass, and with the empty list they see result 1 and pass. With b.state set to 1, a finished download, the new check expects "1" in the question, so such a mistake would show "2" and fail. With both records finished, the new lines expect result 1 and no question at all.

I return the result and the number of questions together from quit_with, because each says something the other does not. A result of 1 alone cannot distinguish a silent exit from a question whose answer was 1, or whose answer was ignored. For the empty list, the present comment claims that there is no question, but only the result is checked there. The new lines make the claim explicit with a count of 0.

I also check that the quit question offers a choice. The two answers 0 and 1 only make sense when the user has at least two buttons, and the host keeps the labels with "|" between them. Looking for that separator is enough. I do not pin the labels themselves, because they are probably translated and their wording is not what this test is about.

In the download test, the running record and the missing index 7 are tried only before workbench_base is set. There, opening the wrong file would be noticed through a requester, since no viewer exists. With the Workbench open, a wrongly opened file would go to it silently. I therefore repeat "dl_open:0" and "dl_open:7" after "dl_dir:-1" has opened the folder. kvwb_last_opened() must still be "RAM:", and no requester may appear. If the program passed RAM:part.bin on, that text would replace "RAM:" and the check would fail.

The alert test gets two more texts besides "50% off %s". One holds "%ld" and "%lx", the forms that a RawDoFmt-style body would try to fill from arguments. The other holds a line break and a "|", the character that separates button labels. All three must come back unchanged, with the same title and exactly one requester each. These texts are plain ASCII, so the expectation does not depend on any charset conversion that may exist for other text.

For the preset test I count each command separately instead of checking once after both. "preset_ask=no-such-preset" and "no such command" then each have their own expected 0, so a failure names the command that caused it. I leave js_restart out of the counting, since that part of the test is about the tab's state and the status text.

What remains is to confirm that the expectations match the program as it stands. The single requester for a file that cannot be opened follows from the message these tests already expect, and ask answers through one system requester per call, so a count of 1 is probably exact. The checks that exist today are kept or made stricter: every place that expected the marker now expects 0, and every body and title comparison stays.

@@ -113,7 +113,8 @@
 class Window : public ::testing::Test {
  protected:
   // gov_init runs once per process through the local static, the rest before each test. Pending
-  // messages are answered at the end, so that tests can count exactly what they queue.
+  // messages are answered at the end, so that tests can count exactly what they queue. Requesters of the
+  // test before, and answers it left over, are forgotten there too.
   void SetUp() override {
     static const bool gov = [] {
       gov_init(nullptr);
@@ -131,6 +132,7 @@
     ui_base = 10;
     geo();
     while (struct Message* m = GetMsg(win->UserPort)) ReplyMsg(m);
+    kvi_reset_requests();
   }
   // Also runs when an ASSERT in SetUp failed, hence the check of win. The globals are cleared for
   // the next test, and take_resize_seen() is called to drop a size change still noted.
@@ -143,6 +145,33 @@
     take_resize_seen();
   }
   struct Screen* scr_ = nullptr;
+
+  // How many requesters come up while f runs. Earlier ones are forgotten first, so a text read afterwards
+  // with kvi_last_request() is one that f showed. The first requester gets the answer, any later one 0.
+  template <class F>
+  static int requests_during(F f, LONG answer = 0) {
+    // The reset drops queued answers as well, so it has to come before the answer is queued.
+    kvi_reset_requests();
+    kvi_answer_requests(&answer, 1);
+    f();
+    return kvi_request_count();
+  }
+
+  // The same for one command of the pages.
+  static int action_requests(const char* command) {
+    return requests_during([command] { ui_action(&br, command); });
+  }
+
+  // What confirm_quit returned, and how many questions it asked on the way.
+  struct Quit {
+    int result;
+    int questions;
+  };
+  static Quit quit_with(LONG answer) {
+    Quit q{};
+    q.questions = requests_during([&q] { q.result = confirm_quit(); }, answer);
+    return q;
+  }
 };
 
 TEST_F(Window, TheMainWindowAsksForTheInputItHandles) {
@@ -207,9 +236,14 @@
 }
 
 TEST_F(Window, AlertsShowThePageTextAsItIs) {
-  js_alert(&br, "50% off %s");
-  EXPECT_STREQ(kvi_last_request(), "50% off %s");
-  EXPECT_STREQ(kvi_last_request_title(), "Korvane - JavaScript");
+  // Format directives of both kinds, a line break, and the character that separates button labels.
+  const char* const texts[] = {"50% off %s", "%ld of %lx", "one\ntwo | three"};
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(requests_during([text] { js_alert(&br, text); }), 1);
+    EXPECT_STREQ(kvi_last_request(), text);
+    EXPECT_STREQ(kvi_last_request_title(), "Korvane - JavaScript");
+  }
 }
 
 TEST_F(Window, DownloadCommandsOpenOnlyFinishedFilesAndTheFolderOtherwise) {
@@ -227,31 +261,31 @@
   br.dl.dl_count = 2;
   snprintf(br.dl.dl_dir, sizeof br.dl.dl_dir, "RAM:");
 
-  // Puts a known text in the last request; finding it unchanged later proves that no requester
-  // came up in between.
-  js_alert(&br, "marker");
-  ui_action(&br, "dl_open:0");  // still running: nothing
-  EXPECT_STREQ(kvi_last_request(), "marker");
-  ui_action(&br, "dl_open:7");  // no such download
-  EXPECT_STREQ(kvi_last_request(), "marker");
+  const std::string cannot_open = fmt(TR("Nie moge otworzyc pliku:\n%s"), "RAM:done.bin");
+  const std::string saved_in = fmt(TR("Pliki sa zapisane w katalogu:\n%s"), "RAM:");
+  EXPECT_EQ(action_requests("dl_open:0"), 0);  // still running: nothing
+  EXPECT_EQ(action_requests("dl_open:7"), 0);  // no such download
   // No viewer on this system: the requester tells which file could not be opened.
-  ui_action(&br, "dl_open:1");
-  EXPECT_EQ(kvi_last_request(), fmt(TR("Nie moge otworzyc pliku:\n%s"), "RAM:done.bin"));
-  ui_action(&br, "dl_dir:-1");
-  EXPECT_EQ(kvi_last_request(), fmt(TR("Pliki sa zapisane w katalogu:\n%s"), "RAM:"));
+  EXPECT_EQ(action_requests("dl_open:1"), 1);
+  EXPECT_STREQ(kvi_last_request(), cannot_open.c_str());
+  EXPECT_EQ(action_requests("dl_dir:-1"), 1);
+  EXPECT_STREQ(kvi_last_request(), saved_in.c_str());
   // With the Workbench the file and the folder are opened there; a Workbench that refuses the file leaves
   // MultiView, which this system has not either.
   workbench_base = OpenLibrary("workbench.library", 44);
   ASSERT_NE(workbench_base, nullptr);
-  js_alert(&br, "marker");
-  ui_action(&br, "dl_open:1");
+  EXPECT_EQ(action_requests("dl_open:1"), 0);
   EXPECT_STREQ(kvwb_last_opened(), "RAM:done.bin");
-  ui_action(&br, "dl_dir:-1");
+  EXPECT_EQ(action_requests("dl_dir:-1"), 0);
   EXPECT_STREQ(kvwb_last_opened(), "RAM:");
-  EXPECT_STREQ(kvi_last_request(), "marker");
+  // The Workbench would take a wrong file without any requester, so here the last thing opened tells:
+  // it must still be the folder.
+  EXPECT_EQ(action_requests("dl_open:0"), 0);
+  EXPECT_EQ(action_requests("dl_open:7"), 0);
+  EXPECT_STREQ(kvwb_last_opened(), "RAM:");
   kvwb_set_refuse(1);
-  ui_action(&br, "dl_open:1");
-  EXPECT_EQ(kvi_last_request(), fmt(TR("Nie moge otworzyc pliku:\n%s"), "RAM:done.bin"));
+  EXPECT_EQ(action_requests("dl_open:1"), 1);
+  EXPECT_STREQ(kvi_last_request(), cannot_open.c_str());
   kvwb_set_refuse(0);
   // The pointer is cleared with the close, so that later tests neither use a closed library nor
   // take the Workbench route.
@@ -270,10 +304,8 @@
   EXPECT_EQ(t->live, 0);
   EXPECT_EQ(t->timer_due, 0u);
   EXPECT_STREQ(status_msg, TR("JavaScript: nowe ustawienie dziala od nastepnej strony (bez restartu Korvane)"));
-  js_alert(&br, "marker");
-  ui_action(&br, "preset_ask=no-such-preset");  // no description: no question
-  ui_action(&br, "no such command");
-  EXPECT_STREQ(kvi_last_request(), "marker");
+  EXPECT_EQ(action_requests("preset_ask=no-such-preset"), 0);  // no description: no question
+  EXPECT_EQ(action_requests("no such command"), 0);
 }
 
 TEST_F(Window, ClosingWhileDownloadsRunAsksFirst) {
@@ -282,14 +314,37 @@
   br.dl.downloads[0] = &a;
   br.dl.downloads[1] = &b;
   br.dl.dl_count = 2;
+  const char* const question = TR("Trwa pobieranie plikow (%s).\nZakonczyc i przerwac pobieranie?");
   // 0 is the answer that keeps the program open; confirm_quit passes it on as its result.
-  const LONG stay[] = {0};
-  kvi_answer_requests(stay, 1);
-  EXPECT_EQ(confirm_quit(), 0);
-  EXPECT_EQ(kvi_last_request(), fmt(TR("Trwa pobieranie plikow (%s).\nZakonczyc i przerwac pobieranie?"), "2"));
+  Quit q = quit_with(0);
+  EXPECT_EQ(q.result, 0);
+  EXPECT_EQ(q.questions, 1);
+  EXPECT_STREQ(kvi_last_request(), fmt(question, "2").c_str());
+  // A question needs at least two buttons; their labels are separated by "|".
+  const char* buttons = kvi_last_request_buttons();
+  EXPECT_TRUE(buttons && strchr(buttons, '|'));
+  // 1, the first button, ends the program although files are still coming in.
+  q = quit_with(1);
+  EXPECT_EQ(q.result, 1);
+  EXPECT_EQ(q.questions, 1);
+
+  // State 1 is a finished download: it stays in the list, but the question does not count it.
+  b.state = 1;
+  q = quit_with(0);
+  EXPECT_EQ(q.result, 0);
+  EXPECT_EQ(q.questions, 1);
+  EXPECT_STREQ(kvi_last_request(), fmt(question, "1").c_str());
+  // With only finished ones left there is nothing to ask.
+  a.state = 1;
+  q = quit_with(0);
+  EXPECT_EQ(q.result, 1);
+  EXPECT_EQ(q.questions, 0);
+
   br.dl.dl_count = 0;
   br.dl.downloads[0] = br.dl.downloads[1] = nullptr;
-  EXPECT_EQ(confirm_quit(), 1);  // nothing running: no question
+  q = quit_with(0);  // an empty list: no question
+  EXPECT_EQ(q.result, 1);
+  EXPECT_EQ(q.questions, 0);
 }
 
 TEST_F(Window, RestartWritesTheScriptWithTheAddressEscaped) {
